ToolbarCommands keeps its tools in a table, but ButtonClick picks a command through one long if/else chain of string comparisons. A command's name and action are therefore buried in control flow. Nothing except a comment protects either set of names: a key written with a capital, or a name used twice, still compiles and leaves a button that silently does nothing or does the wrong thing. Please state the commands as data, as the tools are, and have the build refuse such keys for tools and commands. Every button must keep doing exactly what it does today.

ButtonClick does two lookups on the button's object name. It asks ToolForKey first, and when that gives a tool it sets ToolMode and the pointer and returns. Otherwise it goes through an if/else chain that compares the lowered name with nineteen literals, from "open" to "projection". The tools are data in kTools, while the commands exist only as branches.

The chain makes two mistakes easy. The name is lowered before the comparisons, so a branch written with "Grid Snap" instead of "grid snap" would never be taken. The compiler has no opinion on that, and the click would end without any effect. The comment above kTools warns about the same trap for the tools, but a comment is the only protection there is.

The second mistake is a repeated name. Tools are looked up first, so a command called "pan" or "move" would be shadowed by the tool and never run. Within the chain, the second of two branches with the same literal is equally dead. With nineteen branches spread over more than forty lines, such a repetition is not obvious to a reviewer.

I therefore want a second table, kCommands, with a key and a function to run for each entry. ButtonClick then walks the table and runs the entry whose key matches. Once the names are data, constexpr functions can inspect them and static_assert can stop the build. That is the main gain over tidying the chain, because literals inside if conditions cannot be examined that way.

The function member is a plain pointer, void (*run)(Form1& form). Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr and most rows stay one line long. std::function would also hold these actions, but it would prevent the constexpr table and with it the checks. The commands need no captured state: they use the window they are given or the globals the chain already uses.

Four commands need more than a single call, and I give each a small named function ahead of the table. The fog dialog still opens only when form.WorldLoaded() is true. Zoom extents still passes a local copy of PicBoxFocused, because ZoomExtentSingle takes an int32_t& and should not be handed the global itself. Grid snap still passes a local holding -1. Projection still fetches the camera with at() and does nothing when the slot is empty.

The one difference in evaluation is when PicBoxFocused is read. Today it is copied before the chain starts, whichever command follows. With the table, only the two commands that use it read it, at the start of their own function. Only string comparisons lie between the two moments, so the value is the same.

Take a button named "Grid Snap". The lowered key is "grid snap" and ToolForKey gives nothing for it. Today the chain fails on seventeen comparisons, matches the eighteenth and calls Grid_ToggleSnap with -1. With the table, the loop passes seventeen entries, matches the eighteenth and calls SnapAllGrids, which makes the same call with the same value. A name such as "foo" matches no branch today and no entry afterwards, so in both cases the click only releases the cut button.

Now take a faulty key. If someone adds a command as "Grid Snap", the present code compiles and the button is dead. With the checks, KeysAreLowerCase finds the 'G' and the first static_assert fails with a message that says why. If someone adds a command "pan", CountKey finds one entry in kTools and one in kCommands. The sum is 2 instead of 1, and the second static_assert fails.

The uniqueness check has to count over both tables together. Checking each table on its own would miss the shadowing of a command by a tool, which is the harder case to notice. KeysStandOnce therefore adds the counts from kTools and kCommands for each key, and it is applied to both tables. The keys as they stand are all in lower case and all different, so the build passes without renaming anything.

The capital check looks only at 'A' to 'Z'. QString::toLower covers more than that, but every key here is plain ASCII text. A broader test would need Unicode tables at compile time for no practical benefit. std::string_view gives the constexpr iteration and comparison, so the only new include is its header.

I considered a shared lookup for both tables and decided against it. ToolForKey is public, and the tests call it directly with names such as "MOVE", so it has to go on lowering the name itself. It also turns an entry into a mode and a cursor, with a special case for a custom track, whereas ButtonClick just runs the entry it finds. The common part is one comparison in a loop, which does not justify touching ToolForKey.

Some comments have to follow. The opening one should name both tables, and the one above kTools should say that the build now refuses a capital. The note on the transform buttons contrasts their case-sensitive names with the keys of kTools, and the same contrast now holds for kCommands. Those button names must stay out of the lower-case check, since findChild matches "Move" with its case.

The existing tests on ToolForKey should hold unchanged, including those where "Align" and "Grid" give no tool. The static_asserts need no runtime test, because a build that succeeds has passed them. What a test could usefully pin down for ButtonClick is that a mixed-case object name reaches its command, that an unknown name leaves ToolMode alone, and that the atmosphere button does nothing while no world is loaded.

@@ -1,7 +1,7 @@
 /*
  * Turns toolbar clicks into a tool change or a command, and opens the transform dialog on a right
  * click over the active move, rotate or scale button. ButtonClick looks up the button's object
- * name as a tool first, then as a command; an unknown name does nothing beyond releasing the cut
+ * name in kTools first, then in kCommands; an unknown name does nothing beyond releasing the cut
  * button. The global ToolMode links the two paths: ButtonClick sets it, and MouseUp reads it to
  * decide which button's area counts. A right click on a transform button whose tool is not active
  * is therefore ignored.
@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QWidget>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,7 @@
 };
 
 // Keys must be in lower case: ToolForKey lowers the name it is given and compares exactly, so an
-// entry with a capital would never match.
+// entry with a capital would never match. The static_asserts below refuse such an entry.
 constexpr ToolKey kTools[] = {
     {"select", 0, "Select"},
     {"move", 1, "Pointer"},
@@ -56,6 +57,61 @@
     {"roll camera", 8, "Roll Camera"},
 };
 
+// The fog belongs to a world, so the dialog needs one loaded.
+void EditAtmosphere(Form1& form) {
+    if (form.WorldLoaded())
+        formAtmsEffect::ShowModal(&form);
+}
+
+// ZoomExtentSingle takes its index by reference: it gets a copy, not the global.
+void ZoomFocusedExtents(Form1&) {
+    int32_t focused = PicBoxFocused;
+    ZoomExtentSingle(focused);
+}
+
+// A negative index stands for the grids of all viewports.
+void SnapAllGrids(Form1&) {
+    int32_t allGrids = -1;
+    Grid_ToggleSnap(allGrids);
+}
+
+// An empty camera slot for the focused viewport leaves the click without effect.
+void ToggleFocusedProjection(Form1&) {
+    const int32_t focused = PicBoxFocused;
+    if (camera* cam = ViewportCameras.at(static_cast<size_t>(focused)).get())
+        cam->ToggleProjection();
+}
+
+struct CommandKey {
+    const char* key;
+    void (*run)(Form1& form);
+};
+
+// The buttons that run a command at once. The keys follow the rule of kTools, and none may be a
+// tool's: ButtonClick looks for a tool first, so the command would never run.
+constexpr CommandKey kCommands[] = {
+    // As File > Open: the world it replaces may have unsaved changes.
+    {"open", [](Form1& form) { mnuOpenFile_Click(form); }},
+    {"3d card toggle", [](Form1&) { Toggle3DCard(); }},
+    {"wireframe", [](Form1&) { ToggleWireframe(); }},
+    {"min/max toggle", [](Form1&) { ToggleWindowMinMax(); }},
+    {"center obj in view", [](Form1&) { CenterObjInView(); }},
+    {"new", [](Form1& form) { NewWorld(form, false); }},
+    {"zoom extents", ZoomFocusedExtents},
+    {"zoom extents all", [](Form1&) { ZoomExtentAll(); }},
+    {"selection list", [](Form1& form) { form.ShowSelectionWindow(); }},
+    {"save", [](Form1& form) { mnuSave_Click(form); }},
+    {"atmosphere", EditAtmosphere},
+    {"duplicate", [](Form1&) { DuplicatGrp(); }},
+    {"align", [](Form1&) { AlignObjects(); }},
+    {"mirror", [](Form1&) { MirrorObjects(); }},
+    {"displace", [](Form1&) { DisplaceGrp(); }},
+    {"bend", [](Form1&) { BendGrp(); }},
+    {"grid", [](Form1&) { Grid_ToggleVisibility(); }},
+    {"grid snap", SnapAllGrids},
+    {"projection", ToggleFocusedProjection},
+};
+
 struct TransformTool {
     int32_t toolMode;
     const char* button;
@@ -63,7 +119,8 @@
     int messageEntry;
 };
 
-// The button names are matched with their case by findChild in MouseUp, unlike the keys of kTools.
+// The button names are matched with their case by findChild in MouseUp, unlike the keys of kTools
+// and kCommands.
 // Tool mode 2 (rotate) finds "Rotate" and opens the dialog in mode 1 with the text gStr[20].
 constexpr TransformTool kTransformTools[] = {
     {1, "Move", 0, 19},
@@ -73,9 +130,40 @@
 
 constexpr int16_t kRightButton = 2;
 
+// False when a key of table has a capital letter.
+template <class Entry, size_t N> constexpr bool KeysAreLowerCase(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        for (const char c : std::string_view(entry.key))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// How many entries of table have the key.
+template <class Entry, size_t N> constexpr int CountKey(const Entry (&table)[N], std::string_view key) {
+    int count = 0;
+    for (const Entry& entry : table)
+        if (key == entry.key)
+            ++count;
+    return count;
+}
+
+// False when a key of table stands a second time in kTools and kCommands taken together.
+template <class Entry, size_t N> constexpr bool KeysStandOnce(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (CountKey(kTools, entry.key) + CountKey(kCommands, entry.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreLowerCase(kTools) && KeysAreLowerCase(kCommands),
+              "a key with a capital never matches the lowered button name");
+static_assert(KeysStandOnce(kTools) && KeysStandOnce(kCommands),
+              "of two entries with one key only the first is ever found");
+
 } // namespace
 
-// Gives nothing for a name outside kTools, which sends ButtonClick on to the commands. "Pan" gives
+// Gives nothing for a name outside kTools, which sends ButtonClick on to kCommands. "Pan" gives
 // mode 4; "select" gives mode 0 with either cursor, so laying a custom track changes the pointer
 // but not the mode.
 std::optional<ToolbarCommands::Tool> ToolbarCommands::ToolForKey(const QString& key, bool customTrack) {
@@ -110,50 +198,11 @@
         picWinSetMousePtr(tool->cursor);
         return;
     }
-    int32_t focused = PicBoxFocused;
-    if (key == QLatin1String("open")) {
-        // As File > Open: the world it replaces may have unsaved changes.
-        mnuOpenFile_Click(form);
-    } else if (key == QLatin1String("3d card toggle")) {
-        Toggle3DCard();
-    } else if (key == QLatin1String("wireframe")) {
-        ToggleWireframe();
-    } else if (key == QLatin1String("min/max toggle")) {
-        ToggleWindowMinMax();
-    } else if (key == QLatin1String("center obj in view")) {
-        CenterObjInView();
-    } else if (key == QLatin1String("new")) {
-        NewWorld(form, false);
-    } else if (key == QLatin1String("zoom extents")) {
-        ZoomExtentSingle(focused);
-    } else if (key == QLatin1String("zoom extents all")) {
-        ZoomExtentAll();
-    } else if (key == QLatin1String("selection list")) {
-        form.ShowSelectionWindow();
-    } else if (key == QLatin1String("save")) {
-        mnuSave_Click(form);
-    } else if (key == QLatin1String("atmosphere")) {
-        if (form.WorldLoaded())
-            formAtmsEffect::ShowModal(&form);
-    } else if (key == QLatin1String("duplicate")) {
-        DuplicatGrp();
-    } else if (key == QLatin1String("align")) {
-        AlignObjects();
-    } else if (key == QLatin1String("mirror")) {
-        MirrorObjects();
-    } else if (key == QLatin1String("displace")) {
-        DisplaceGrp();
-    } else if (key == QLatin1String("bend")) {
-        BendGrp();
-    } else if (key == QLatin1String("grid")) {
-        Grid_ToggleVisibility();
-    } else if (key == QLatin1String("grid snap")) {
-        int32_t allGrids = -1;
-        Grid_ToggleSnap(allGrids);
-    } else if (key == QLatin1String("projection")) {
-        // An empty camera slot for the focused viewport leaves the click without effect.
-        if (camera* cam = ViewportCameras.at(static_cast<size_t>(focused)).get())
-            cam->ToggleProjection();
+    for (const CommandKey& command : kCommands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(form);
+            return;
+        }
     }
 }
 
